In the pile shedding code, the rules for how a clump starts are tangled into the loops that empty the heights. shed_pile and break_pile each spell out how a clump over a rounded corner moves beside the window, and those two and shift_pile each spell out how many clumps an amount of snow makes. A correction to one copy can easily miss another. State each of these rules once, and let the throw velocity, the search over the corner and the strength noise be read apart from the loops. The same seed must still give the same clumps, heights and generator state.

The three functions that take snow out of a pile do two jobs at once. They walk the columns and account for the snow, and in the middle of that walk they work out how many clumps an amount makes, where each clump starts and how fast it leaves. The second job is small geometry and arithmetic that has little to do with the first, yet it takes up most of the lines in the inner loops.

The clearest cost is duplication. When a clump would start lower than one pixel above the window top, both shed_pile and break_pile move it beside the window. Each compares 2 * x with the sum of the left and right edges, picks the profile of the nearer end, sets x half a pixel outside and recomputes y from that profile. The names differ, right and end in one and at_right and end_values in the other, but the arithmetic is the same. Each function also prepares the two end profiles for itself, including the std::max that keeps the right end pixel from falling left of the left edge.

The clump count is repeated three times. Each place divides an amount by a clump size, rounds up and clamps the result between 1 and a maximum. Only the size and the maximum differ: SHED_CLUMP_SNOW * s with MAX_SHED_CLUMPS for thrown snow, the same size with MAX_SHIFT_CLUMPS for slid snow, and a randomly drawn size for broken slabs.

I therefore give the file one count function, shed_clump_count, and one small record of the edge, ShedEdge. The record holds the left, right and top of the window as floats together with the two end profiles, and shed_edge fills it. The function beside_window takes that record, the x the clump would have had, its level and the snow height, and returns the new start. Both callers keep their own test for when to use it, because those tests really differ: shed_pile moves a clump only when there is a source window, while break_pile always has one.

The other three pieces have a single user each, so duplication is no argument for them. I still separate them, because each can be stated in one sentence and each interrupts its function. They are the velocity of a thrown clump with its two regimes, the inward search for a pixel that holds a slid clump, and the smooth noise that varies the strength along the edge. The noise is already a lambda, so it only needs its captured seed and scale as parameters.

I considered going further and writing a single routine that places and spawns a clump for all three functions. I decided against it. The functions finish their particles differently, and shift_pile puts its clumps at fixed levels and then searches over the corner, while the other two draw a random level. A shared routine would need a flag for each of these differences and would be harder to read than the loops are now.

The main risk is the random generator. The draws advance the World's one state, so an extra draw, a missing one or a swapped pair would change everything that comes later from the same seed. The function throw_velocity must take exactly three draws in the wild regime and two otherwise, in the same order as now, and it must run before the draw that sets the clump's x. I keep every draw in its own named constant, because C++ does not fix the evaluation order of operands within an expression. The other new functions take no draws at all, and the signature of place_over_corner makes this plain by taking the World as const.

Rounding is a quieter risk. In break_pile, the ordinary start multiplies q by hf, which is already w * at.factor, while the start beside the window multiplies q * w first and end_values.factor afterwards. Floating-point multiplication is not associative, so folding the two into one formula could change the last bit of y. For this reason beside_window covers only the case where both callers already use the same grouping, and the ordinary starts keep their own expressions.

Take a throw at scale 1 with spread 520 and velocity (300, -120). The spread is above WILD_SPREAD * s, which is 500, so the wild regime applies. If all three draws are 0.5, the sideways velocity is 300 * 0.9 + 130 * 0, which is 270, and the vertical one is -120 * 0.65, which is -78. The present branch gives these values and throw_velocity gives the same ones. With a spread of exactly 500 the strict comparison chooses the ordinary regime in both forms, and the lift is subtracted there alone.

For the corner, take a window from x = 100 to x = 200 and a clump at x = 197 that would start too low. Twice 197 is 394, more than the edge sum of 300, so the clump goes to x = 200.5 and uses the right end profile. A clump at exactly x = 150 gives 300, which is not greater than 300, so it goes to the left, to x = 99.5. Both existing copies decide this way, and beside_window keeps the strict comparison.

The search over the corner deserves a numeric check as well. At scale 1, with the top at 300, h = 12 and q = 0.5, the wanted y is 293. A column of height 12 is counted as 9.6. A pixel with drop 4 and factor 0.8 then has its surface at 296.32, which is below the clump, so the search goes on. A pixel with drop 1 and factor 0.95 has it at 291.88 and is accepted. Today the loop writes x and y and breaks. The new function returns the same place, or no value once it has tried as many pixels as the radius rounded up, and in that case the start beside the window stands as before.

In shift_pile the number of corner pixels then has no reader outside the search, so its constant moves in with it. I do not use ShedEdge there, because its right end is clamped to the left edge, whereas the search begins at the pixel xe that the function already has. Swapping one for the other could matter for a window without width, and this work has no reason to touch that case. The bounds on the column index move along unchanged, together with the comment that explains why a negative offset must not become an unsigned index.

No signature changes, so callers need no attention. The window motion code passes a window to all three functions, and the code for vanished piles calls shed_pile without a source, which still skips the move beside the window. The new names sit in the unnamed namespace beside the existing constants, so they cannot clash at link time with functions in other source files.

A useful test compares whole outcomes rather than the helpers, which are internal. For a fixed seed it should pin the particle list, the heights and the final generator state for a wild throw, an ordinary throw, a slide in each direction over a rounded corner, and a jolt that breaks some runs and spares others. Checking the generator state matters most, because a misplaced draw might leave the first clumps looking right and only show later.

@@ -32,6 +32,87 @@
 // Clumps one column slid over the end breaks into at most.
 constexpr int MAX_SHIFT_CLUMPS = 4;
 
+// The clumps of at most `size` an amount of snow breaks into, larger ones when `most` caps them.
+int shed_clump_count(float amount, float size, int most) {
+  return std::clamp(static_cast<int>(std::ceil(amount / size)), 1, most);
+}
+
+// The top edge the snow leaves, in screen px, with the profile at the window's two end pixels for
+// clumps moved beside it.
+struct ShedEdge {
+  float left = 0, right = 0, top = 0;
+  CornerProfile left_end, right_end;
+};
+
+ShedEdge shed_edge(const Rect& rect, float r) {
+  const float left = static_cast<float>(rect.l), right = static_cast<float>(rect.r);
+  return {left, right, static_cast<float>(rect.t), corner_profile(rect, r, left),
+          corner_profile(rect, r, std::max(right - 1, left))};
+}
+
+// The start beside the window for a clump that would start inside it at x: half a pixel out from
+// the nearer side, at level q (0 to 1) of the snow height h over the end pixel there.
+Vec2 beside_window(const ShedEdge& edge, float x, float q, float h) {
+  const bool at_right = 2 * x > edge.left + edge.right;
+  const CornerProfile& end = at_right ? edge.right_end : edge.left_end;
+  return {at_right ? edge.right + 0.5f : edge.left - 0.5f, edge.top + end.drop - 1 - q * h * end.factor};
+}
+
+// The velocity of one thrown clump; takes three draws for a wild throw, else two. A wild throw
+// keeps 70 to 110 % of the sideways and 30 to 100 % of the vertical velocity, adds up to a
+// quarter of the spread sideways, and gets no lift.
+Vec2 throw_velocity(World& world, const ShedThrow& how) {
+  const float e = how.spread;
+  if (e > WILD_SPREAD * world.scale) {
+    const float u1 = uniform(world.rng);
+    const float u2 = uniform(world.rng);
+    const float u3 = uniform(world.rng);
+    return {how.velocity.x * (0.7f + 0.4f * u1) + 0.25f * e * (2 * u2 - 1), how.velocity.y * (0.3f + 0.7f * u3)};
+  }
+  const float lift = how.falling ? 0 : 0.3f * e;
+  const float u1 = uniform(world.rng);
+  const float u2 = uniform(world.rng);
+  return {how.velocity.x + e * (2 * u1 - 1), how.velocity.y + 0.5f * e * (2 * u2 - 1) - lift};
+}
+
+// The place on the snow over the corner for a clump at level q of a slid column of height h: the
+// first pixel that holds it, from the end pixel px inward; none when no pixel of the corner does.
+std::optional<Vec2> place_over_corner(const World& world, const Rect& rect, const std::vector<float>& heights, float h,
+                                      float q, float px, float inward) {
+  const float s = world.scale, r = world.corner_radius;
+  const float left = static_cast<float>(rect.l), top = static_cast<float>(rect.t);
+  const float yt = top - 1 - q * h;
+  const int corner_pixels = static_cast<int>(std::ceil(r));
+  for (int step = 0; step < corner_pixels; ++step, px += inward) {
+    const float dx = px - left;
+    // Two pixels share a column, so an offset of 7 reads column 3. In a window narrower than its
+    // corner the walk can pass the left end; the test keeps a negative offset from becoming a huge
+    // unsigned index.
+    const std::size_t ci =
+        dx < -1 ? 0 : std::min(static_cast<std::size_t>(to_int<std::int64_t>(dx) / 2), heights.size() - 1);
+    float hh = std::min(heights[ci], h);
+    // Counting the snow lower than it is (10 as 7.8, 20 as 17.6 at s = 1) makes the search go
+    // further inward before it accepts a pixel.
+    hh -= std::min(0.22f * hh, 2.4f * s);
+    const CornerProfile at = corner_profile(rect, r, px);
+    if (top + at.drop - at.factor * hh <= yt) return Vec2{px + 0.5f, yt};
+  }
+  return std::nullopt;
+}
+
+// A smooth value in [-1, 1] along the edge, one lattice cell per 12.5 s px, fixed per seed.
+float strength_noise(std::uint64_t seed, float x, float s) {
+  const float g = x / (150 * s) * 12;
+  const float i = std::floor(g);
+  const float t = g - i;
+  const std::int64_t ii = to_int<std::int64_t>(i);
+  const float a = 2 * hash01(seed, ii) - 1;
+  const float b = 2 * hash01(seed, ii + 1) - 1;
+  // The weight t * t * (3 - 2t) is flat at both ends of a cell, so neighbouring cells join
+  // without a kink.
+  return a + (b - a) * t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 void move_back_new_particles(World& world, std::size_t first) {
@@ -46,13 +127,8 @@
 void shed_pile(World& world, std::optional<std::uint64_t> source, const Rect& rect, float r,
                std::vector<float>& heights, const ShedThrow& how) {
   const float s = world.scale;
-  const float e = how.spread;
-  const float lift = how.falling ? 0 : 0.3f * e;
-  const float left = static_cast<float>(rect.l), top = static_cast<float>(rect.t);
+  const ShedEdge edge = shed_edge(rect, r);
   const std::size_t first = world.particles.size();
-  // The profile at the window's two end pixels, for clumps moved beside it.
-  const CornerProfile left_end = corner_profile(rect, r, left);
-  const CornerProfile right_end = corner_profile(rect, r, std::max(static_cast<float>(rect.r) - 1, left));
 
   for (std::size_t i = 0; i < heights.size(); i += 2) {
     float sum = 0, hmax = 0;
@@ -68,23 +144,11 @@
     if (sum <= 0.05f || hmax < s) continue;  // too little to make a clump of: lost
     // With s = 1, a sum of 18 gives ceil(3.6) = 4 clumps of 4.5 each; a sum of 60 would need 12,
     // so the cap makes 8 clumps of 7.5 and no snow is lost to it.
-    const int k = std::clamp(static_cast<int>(std::ceil(sum / (SHED_CLUMP_SNOW * s))), 1, MAX_SHED_CLUMPS);
+    const int k = shed_clump_count(sum, SHED_CLUMP_SNOW * s, MAX_SHED_CLUMPS);
     const float a = sum / static_cast<float>(k);
-    const float cx = left + 2 * static_cast<float>(i) + 2;
+    const float cx = edge.left + 2 * static_cast<float>(i) + 2;
     for (int j = 0; j < k; ++j) {
-      Vec2 v;
-      // A wild throw keeps 70 to 110 % of the sideways and 30 to 100 % of the vertical velocity,
-      // adds up to a quarter of the spread sideways, and gets no lift.
-      if (e > WILD_SPREAD * s) {
-        const float u1 = uniform(world.rng);
-        const float u2 = uniform(world.rng);
-        const float u3 = uniform(world.rng);
-        v = {how.velocity.x * (0.7f + 0.4f * u1) + 0.25f * e * (2 * u2 - 1), how.velocity.y * (0.3f + 0.7f * u3)};
-      } else {
-        const float u1 = uniform(world.rng);
-        const float u2 = uniform(world.rng);
-        v = {how.velocity.x + e * (2 * u1 - 1), how.velocity.y + 0.5f * e * (2 * u2 - 1) - lift};
-      }
+      const Vec2 v = throw_velocity(world, how);
       const float u = uniform(world.rng);
       float x = cx + 2 * (2 * u - 1);
       const CornerProfile at = corner_profile(rect, r, x);
@@ -93,13 +157,12 @@
       // measured from the corner-lowered edge. With a drop of 6 and a scaled height of 10, u2 =
       // 0.7 gives top - 2, which stays, while u2 = 0.5 gives top, which is moved beside the
       // window.
-      float y = top + at.drop - 1 - u2 * hmax * at.factor;
-      if (source && y > top - 1) {
+      float y = edge.top + at.drop - 1 - u2 * hmax * at.factor;
+      if (source && y > edge.top - 1) {
         // Over a rounded corner the clump would start inside the window: put it beside it.
-        const bool right = 2 * x > left + static_cast<float>(rect.r);
-        const CornerProfile& end = right ? right_end : left_end;
-        x = right ? static_cast<float>(rect.r) + 0.5f : left - 0.5f;
-        y = top + end.drop - 1 - u2 * hmax * end.factor;
+        const Vec2 beside = beside_window(edge, x, u2, hmax);
+        x = beside.x;
+        y = beside.y;
       }
       Particle* p = spawn_clump(world, x, y, v.x, v.y, a);
       if (source && p) {
@@ -124,7 +187,6 @@
   const std::size_t m = std::min<std::size_t>({static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(k))), n, 12});
   const float off = r >= 1 ? 0.5f : 1.0f;
   const float depth = depth_behind_window(world, window);
-  const int corner_pixels = static_cast<int>(std::ceil(r));
   for (std::size_t rep = 0; rep < m; ++rep) {
     float h;
     float xe, xo, inward;
@@ -148,7 +210,7 @@
     if (h < s) continue;  // too little to fall as a clump: lost
     const CornerProfile edge = corner_profile(rect, r, xe);
     const float ys = top + edge.drop, hf = h * edge.factor;
-    const int c = std::clamp(static_cast<int>(std::ceil(h / (SHED_CLUMP_SNOW * s))), 1, MAX_SHIFT_CLUMPS);
+    const int c = shed_clump_count(h, SHED_CLUMP_SNOW * s, MAX_SHIFT_CLUMPS);
     const float a = h / static_cast<float>(c);
     for (int j = 0; j < c; ++j) {
       // Levels are the middles of equal slices: three clumps sit at 1/6, 1/2 and 5/6 of the
@@ -157,25 +219,10 @@
       const float q = (static_cast<float>(j) + 0.5f) / static_cast<float>(c);
       float x = xo, y = ys - 1 - q * hf;
       if (r >= 1 && j > 0) {
-        // Higher clumps sit on the snow over the corner, the first pixel inward that holds them.
-        const float yt = top - 1 - q * h;
-        float px = xe;
-        for (int step = 0; step < corner_pixels; ++step, px += inward) {
-          const float dx = px - left;
-          // Two pixels share a column, so an offset of 7 reads column 3. In a window narrower than
-          // its corner the walk can pass the left end; the test keeps a negative offset from
-          // becoming a huge unsigned index.
-          const std::size_t ci = dx < -1 ? 0 : std::min(static_cast<std::size_t>(to_int<std::int64_t>(dx) / 2), n - 1);
-          float hh = std::min(heights[ci], h);
-          // Counting the snow lower than it is (10 as 7.8, 20 as 17.6 at s = 1) makes the search
-          // go further inward before it accepts a pixel.
-          hh -= std::min(0.22f * hh, 2.4f * s);
-          const CornerProfile at = corner_profile(rect, r, px);
-          if (top + at.drop - at.factor * hh <= yt) {
-            x = px + 0.5f;
-            y = yt;
-            break;
-          }
+        // Higher clumps sit on the snow over the corner, where a pixel there holds them.
+        if (const std::optional<Vec2> place = place_over_corner(world, rect, heights, h, q, xe, inward)) {
+          x = place->x;
+          y = place->y;
         }
       }
       // Both draws are named before the call because C++ does not fix the order in which arguments
@@ -198,23 +245,8 @@
   const float scatter = world.physics.scatter, clumping = world.physics.clumping;
   const std::size_t n = heights.size();
   const std::size_t first = world.particles.size();
-  const float left = static_cast<float>(rect.l), top = static_cast<float>(rect.t);
-  const float right = static_cast<float>(rect.r);
+  const ShedEdge edge = shed_edge(rect, r);
   const std::uint64_t seed = window * HASH_PHI;
-  // A smooth value in [-1, 1] along the edge, one lattice cell per 12.5 s px, fixed per window.
-  const auto noise = [&](float x) {
-    const float g = x / (150 * s) * 12;
-    const float i = std::floor(g);
-    const float t = g - i;
-    const std::int64_t ii = to_int<std::int64_t>(i);
-    const float a = 2 * hash01(seed, ii) - 1;
-    const float b = 2 * hash01(seed, ii + 1) - 1;
-    // The weight t * t * (3 - 2t) is flat at both ends of a cell, so neighbouring cells join
-    // without a kink.
-    return a + (b - a) * t * t * (3 - 2 * t);
-  };
-  const CornerProfile left_end = corner_profile(rect, r, left);
-  const CornerProfile right_end = corner_profile(rect, r, std::max(right - 1, left));
   const float depth = depth_behind_window(world, window);
 
   std::size_t k = 0;
@@ -228,7 +260,7 @@
     // One sample at the run's first column decides for the whole run. With scatter 0.5 and
     // threshold 1000, noise -1 lowers the strength to 500, so a jolt of 700 breaks it; at noise 0
     // it holds.
-    if ((1 + scatter * noise(left + 2 * static_cast<float>(k))) * threshold > ay) {
+    if ((1 + scatter * strength_noise(seed, edge.left + 2 * static_cast<float>(k), s)) * threshold > ay) {
       k = end;
       continue;
     }
@@ -243,22 +275,21 @@
       heights[c] = 0;
       if (w < s) continue;  // lost
       const float um = uniform(world.rng);
-      const int m = std::clamp(static_cast<int>(std::ceil(w / ((1.9f + 1.6f * um) * s))), 1, MAX_SHED_CLUMPS);
+      const int m = shed_clump_count(w, (1.9f + 1.6f * um) * s, MAX_SHED_CLUMPS);
       const float a = w / static_cast<float>(m);
-      const float x0 = left + 2 * static_cast<float>(c) + 1;
+      const float x0 = edge.left + 2 * static_cast<float>(c) + 1;
       const CornerProfile at = corner_profile(rect, r, x0);
-      const float d = top + at.drop, hf = w * at.factor;
+      const float d = edge.top + at.drop, hf = w * at.factor;
       for (int i = 0; i < m; ++i) {
         const float uq = uniform(world.rng);
         // One random level in each of m equal slices covers the column from bottom to top without
         // gaps or heaps.
         const float q = (uq + static_cast<float>(i)) / static_cast<float>(m);
         float x = x0, y = d - 1 - q * hf;
-        if (y > top - 1) {
-          const bool at_right = 2 * x > left + right;
-          const CornerProfile& end_values = at_right ? right_end : left_end;
-          x = at_right ? right + 0.5f : left - 0.5f;
-          y = top + end_values.drop - 1 - q * w * end_values.factor;
+        if (y > edge.top - 1) {
+          const Vec2 beside = beside_window(edge, x, q, w);
+          x = beside.x;
+          y = beside.y;
         }
         const float v1 = uniform(world.rng);
         const float v2 = uniform(world.rng);
